The terminal page tests confirm the pop-ups they open, but none of them cancels one. A page that wrote to the engine or redrew its caption after Cancel would therefore pass. Please cover cancelling for pattern, inversion, resolution and start type on page one, and for transmit clock, error insertion, error type, slot mode and transmit slots on page two. Include the real error type pop-up, cancelled after its selection has moved. Captions must stay and the engine must receive no setter call. Also check that the pattern and error type pop-ups open on the current value.

The file's opening comment says that a tap runs the button's pop-up, and the tests around it follow the confirming path. In the page one test the script holds `E1PatternValue{0, 0}` and then 2, so both taps end with a value. In the real pop-up test, two `KeyDown` messages are followed by `KeyOk`. The other way out of a pop-up, Cancel, is not exercised in either place.

That matters because these pages have no final confirmation. I know from the page header that every choice reaches the engine as its pop-up ends with OK, so the cancelled result is the only thing between an unwanted change and the instrument. A handler that ignored the empty optional and used a default value would change a running setting, and the present checks would not notice.

The fakes already support what I need. `ScriptedPopups` returns `std::nullopt` when the next answer is `std::monostate`, and it removes that answer from the script. It also returns `std::nullopt` when the script is empty, so simply leaving `answers` empty would cancel too. I prefer the explicit `std::monostate`, because an empty script cannot tell a cancelled pop-up from a tap that opened nothing.

So I want a small helper, `tapAndCancel`, that notes the caption, scripts one cancel, taps, and then checks two things: the script has been used up, and the caption is the same. The first check keeps the second from being vacuous. If a button were disabled, or its handler were not connected, the caption would trivially stay, but the answer would still be waiting in the script and the test would fail with the control id in the message.

For page one I loop over pattern, inversion, resolution and start type. The engine's default pattern is 0, and the existing checks after choosing pattern 0 show that it enables the inversion button and reads "NON ITU-T", so the inversion can be tapped without any preparation. Afterwards I expect that same standard text, a test length button that is still disabled, an empty `engine.calls`, and a `TerminalStartType` that is not `kScheduledStart`. The start type needs its own check because it lives in the program-wide settings and leaves no trace in the engine's call list.

For page two I loop over transmit clock, error insertion, error type, slot mode and transmit slots, with frame structure 2 so that the slot rows are available. I clear `engine.calls` after `Create`, because the test is about the taps and should not depend on whether building the page writes anything. The receive slots button should still read "Зеркально" and be disabled, which shows that cancelling the slot mode or the slot picker has not taken the page out of mirrored mode. I leave the idle code out of this loop. Its editor is probably the keypad, and `ScriptedPopups` does not script that call, so a tap there could open a real modal window and block the test.

The scripted cases stop at the `SetupPopups` interface, so one more case has to go through the real dialog. The existing error type test already has the difficult part: a zero-delay timer that fires inside the modal loop, finds the active `CSetErrorTypeForTerminalDlg`, and closes any other modal so that the tap returns. Copying that block would leave two versions of a delicate piece of code, so I move it into `onErrorTypePopup`, which takes the action to run on the open pop-up. It passes a pointer, so the action in the existing test keeps its statements as they are.

In the real cancel case the engine starts with line code 1 and error type 2. The existing test establishes that value 2 shows as "CODE" under that line code and frame structure 2. The action reads `GetValue()`, sends one `KeyDown` so that the focused row is no longer the preset one, and then calls `EndDialog(IDCANCEL)`, which is what the dialog base does for its Cancel button. Moving the focus first is important, because cancelling on the preset row would look the same as confirming it, apart from a redundant setter call.

With those inputs, confirming as the existing test does would store a value and log a `SetErrorType` call. After a cancel I expect the opening value to be 2, the caption to be "CODE", and the call list to be empty. The opening value starts at -1, so if the pop-up never appears the test fails on that check and does not pass by accident.

While I am in the page one test I can also check what the pattern pop-up is opened with. Today the test supplies an answer and looks only at what comes out, so a page that always opened the editor on pattern 0 would pass. `ScriptedPopups` records each preset in `patterns`. With the engine at pattern 7 and user word 0, the record must be a single `E1PatternValue{7, 0}`, even though the answer then given is pattern 0.

I do not check presets for the other buttons. For the start type, the relation between the pop-up's number and the stored setting is not something this test should guess, and for the slot picker I would have to assume which of the two picker calls the page uses. The script-consumption check works whichever pop-up the button opens, so the cancel cases stay independent of those details.

The helpers need `<functional>` for the action, `<utility>` for `std::move` and `<variant>` for `std::monostate`, and the preset check uses `<vector>`, so I include them directly. The file's opening comment should also mention cancelling, since it summarises what the tests cover. The confirming checks stay as strict as they are, and the row list and the `SetErrorType(2)` expectation in the existing real pop-up test still follow from the same key presses.

@@ -1,6 +1,6 @@
 // The two pages as windows, offscreen: the model's captions, enabling and
-// hidden rows reach the widgets, a tap runs the button's pop-up, and the
-// pages sit in the settings wizard.
+// hidden rows reach the widgets, a tap runs the button's pop-up, a cancelled
+// pop-up changes nothing, and the pages sit in the settings wizard.
 #include "CFrameEdit.h"
 #include "CSkinButton.h"
 #include "choice_list.h"
@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using M1 = TerminalSetEx1Model;
@@ -44,6 +49,32 @@
 void tap(HhDialog& d, int id)
 {
     QTest::mouseClick(&button(d, id), Qt::LeftButton);
+}
+
+// Taps the button and cancels its pop-up. The used-up script shows that a pop-up did open.
+void tapAndCancel(HhDialog& d, ScriptedPopups& popups, int id)
+{
+    const QString before = button(d, id).text();
+    popups.answers = {std::monostate{}};
+    tap(d, id);
+    EXPECT_TRUE(popups.answers.empty()) << id;
+    EXPECT_EQ(button(d, id).text(), before) << id;
+}
+
+// Runs act on the real error type pop-up that the next tap opens. The zero-delay timer fires
+// inside the modal loop the tap starts, so it reaches the open pop-up. Any other modal is closed
+// so the tap returns.
+void onErrorTypePopup(std::function<void(CSetErrorTypeForTerminalDlg*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* p = dynamic_cast<CSetErrorTypeForTerminalDlg*>(QApplication::activeModalWidget());
+        if (!p) {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+            return;
+        }
+        act(p);
+    });
 }
 
 } // namespace
@@ -75,6 +106,8 @@
     // Answers in tap order: pattern 0, then start type 2.
     popups.answers = {E1PatternValue{0, 0}, 2};
     tap(page, M1::kPattern);
+    // The pop-up opened on the engine's pattern 7, not on the answer.
+    EXPECT_EQ(popups.patterns, (std::vector<E1PatternValue>{E1PatternValue{7, 0}}));
     EXPECT_EQ(button(page, M1::kPattern).text(), QStringLiteral("2^23-1"));
     EXPECT_TRUE(button(page, M1::kInversion).isEnabled());
     EXPECT_EQ(page.Item<CFrameEdit>(M1::kStandard)->text(), QStringLiteral("NON ITU-T"));
@@ -123,15 +156,7 @@
     CTerminalSetEx2Dlg page(&engine, 1, 2);
     page.Create();
     QStringList rows;
-    // The zero-delay timer fires inside the modal loop the tap starts, so it reaches the open
-    // pop-up. Any other modal is closed so the tap returns.
-    QTimer::singleShot(0, [&rows] {
-        auto* p = dynamic_cast<CSetErrorTypeForTerminalDlg*>(QApplication::activeModalWidget());
-        if (!p) {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
+    onErrorTypePopup([&rows](CSetErrorTypeForTerminalDlg* p) {
         rows = p->Choices().RowTexts();
         // From preset 0, two KeyDown presses move to the third row, "CODE", and KeyOk accepts it.
         for (int i = 0; i < 2; ++i)
@@ -143,6 +168,55 @@
     EXPECT_EQ(rows, (QStringList{"BIT", "FAS", "CODE", "CRC4", "E-BIT"}));
     EXPECT_EQ(button(page, M2::kErrorType).text(), QStringLiteral("CODE"));
     EXPECT_EQ(engine.calls.last(), QStringLiteral("SetErrorType(2)"));
+}
+
+TEST_F(TerminalPagesTest, CancellingTheRealErrorTypePopupKeepsTheType)
+{
+    engine.lineCode = 1;
+    engine.errorType = 2;
+    CTerminalSetEx2Dlg page(&engine, 1, 2);
+    page.Create();
+    engine.calls.clear();
+    int opening = -1;
+    onErrorTypePopup([&opening](CSetErrorTypeForTerminalDlg* p) {
+        opening = p->GetValue();
+        // Another row has the focus when the pop-up is cancelled.
+        qv::sendMessage(p, qv::keyMessage(), qv::KeyDown, 0);
+        p->EndDialog(IDCANCEL);
+    });
+    tap(page, M2::kErrorType);
+    EXPECT_EQ(opening, 2);
+    EXPECT_EQ(button(page, M2::kErrorType).text(), QStringLiteral("CODE"));
+    EXPECT_EQ(engine.calls, QStringList());
+}
+
+TEST_F(TerminalPagesTest, PageOneKeepsItsValuesWhenPopupsAreCancelled)
+{
+    // The default pattern 0 leaves the inversion enabled, so its button can be tapped too.
+    CTerminalSetEx1Dlg page(&engine);
+    page.SetPopups(&popups);
+    page.Create();
+    for (int id : {M1::kPattern, M1::kInversion, M1::kResolution, S::kStartTypeId})
+        tapAndCancel(page, popups, id);
+    EXPECT_EQ(page.Item<CFrameEdit>(M1::kStandard)->text(), QStringLiteral("NON ITU-T"));
+    EXPECT_FALSE(button(page, S::kTestLengthId).isEnabled());
+    EXPECT_EQ(engine.calls, QStringList());
+    // The start type is kept outside the engine.
+    EXPECT_NE(TerminalStartType, kScheduledStart);
+}
+
+TEST_F(TerminalPagesTest, PageTwoKeepsItsValuesWhenPopupsAreCancelled)
+{
+    CTerminalSetEx2Dlg page(&engine, 1, 2);
+    page.SetPopups(&popups);
+    page.Create();
+    engine.calls.clear();
+    for (int id : {M2::kTxClock, M2::kErrorInsert, M2::kErrorType, M2::kSlotMode, M2::kTxSlots})
+        tapAndCancel(page, popups, id);
+    // Still mirrored.
+    EXPECT_EQ(button(page, M2::kRxSlots).text(), QStringLiteral("Зеркально"));
+    EXPECT_FALSE(button(page, M2::kRxSlots).isEnabled());
+    EXPECT_EQ(engine.calls, QStringList());
 }
 
 TEST_F(TerminalPagesTest, BothPagesInTheSettingsWizard)
